The zoom track bar gives each side of 100 its own line and page steps, but its step tests run with equal steps on both sides. A bar that took its step from the wrong side would still pass. Please cover a bar whose two sides have different line and page steps: the calculated positions, including steps that would cross 100, the arrow and Page Up keys, and both change buttons, including the decreasing one. Also check that changing one side's line step leaves the other's alone, and that copying the properties carries both line steps.

The zoom track bar keeps two sets of steps, FirstRange below 100 and SecondRange above it. A TdxZoomTrackBarRangeOptions starts with a LineSize of 10 and a PageSize of 20, whichever half it serves. PlaceZoom only places the bar, sets the position to 100 and processes messages, so every bar it returns has equal steps in both halves. A test built on such a bar can check the size of a step, but it cannot check which half the step came from.

The properties test comes closer, because it sets the second range's line size to 5. However, it only counts the change notice at that point, and after Assign it reads back only the second range's line size and the minimum. If the setter also wrote to the first range, or if Assign left out the first range's line size, the checks around those lines would not notice.

A concrete position shows the gap. With the default steps, a line step up from 40 gives 50 whether the code reads FirstRange or SecondRange. If the first range has a line size of 30 and the second has 50, the correct answer is 70, and reading the wrong range gives 90. Above the centre, a line step up from 200 must give 250, while the first range's size would give 230. Only with unequal sizes does a mix-up change the result.

I want a bar with four different sizes: 30 and 40 for the first half's line and page, 50 and 100 for the second half's. Since none of them equals a default, a setting that never reaches the view also shows up. I set them in a fixture helper built on PlaceZoom instead of changing PlaceZoom itself, because the existing expectations are worked out from steps of 10 and 20 and should keep that meaning. The helper processes messages after setting the sizes, so that button rectangles and other layout values are current when a test reads them.

The new test calls GetCalculatedPosition for line and page steps in both directions within each half, and then for steps that would cross 100. From 80 a line step of 30 would reach 110, and from 150 a page step of 100 down would reach 50; both must end at 100. These direct calls pass false for snapping, because the subject is the choice of step and not the grid. A page step from 50 to 90, for example, does not land on a grid of 40 counted from 100.

Real input matters too, because the controller has to reach the same calculation. For the keys I choose starting points whose results lie on the grid counted from 100: 40 and 70 in the first half, and multiples of 50 in the second. That way the expectations hold whether or not a key press snaps, which I would otherwise have to check. The buttons do snap, as the existing comment about 47 being pulled onto 100 + 10k says. The left button from 70 therefore gives 40 and the right one from 200 gives 250, with both results already on their grid. The existing click computes the middle of RightButtonRect inline; with two more clicks needed, a small fixture helper that takes a rectangle is clearer, and the existing click can use it without changing where it presses.

I leave out a step that starts exactly on 100 with unequal sizes. Presumably the direction decides the half there, but that rule should be confirmed before a test fixes it. None of the new cases reaches either end of the range, so they make no claim about where limiting to Min and Max happens.

In the properties test, the first range must still report 10 after the second is set to 5. I then give the first range 30 and check that the second still reports 5. With both line sizes away from the default, the copy has to carry 5 and 30, each to its own half. The comment before Assign speaks of both values checked below, so it has to be reworded to cover three values. The extra setter call comes after the last check of the changes counter, so that count is not disturbed.

@@ -69,13 +69,18 @@
   // it.
   p->SecondRange()->SetLineSize(5);
   EXPECT_EQ(changes, 1);
+  // Each half keeps steps of its own.
+  EXPECT_EQ(p->FirstRange()->LineSize(), 10);
+  p->FirstRange()->SetLineSize(30);
+  EXPECT_EQ(p->SecondRange()->LineSize(), 5);
   p->FirstRange()->SetFrequency(-1);
   EXPECT_EQ(p->FirstRange()->Frequency(), 0);
 
   Owned<TdxCustomZoomTrackBarProperties> copy{rtl::Create<TdxCustomZoomTrackBarProperties>(nullptr)};
-  // The source now differs from the defaults in both values checked below (5 against 10, 100
-  // against 10), so a copy that did nothing would fail.
+  // The source now differs from the defaults in every value checked below (30 and 5 against 10,
+  // 100 against 10), so a copy that did nothing would fail.
   copy->Assign(p.get());
+  EXPECT_EQ(copy->FirstRange()->LineSize(), 30);
   EXPECT_EQ(copy->SecondRange()->LineSize(), 5);
   EXPECT_EQ(copy->Min(), 100);
 }
@@ -87,6 +92,19 @@
     bar->SetPositionValue(100);
     Process();
     return bar;
+  }
+  // Four different sizes, none of them a default: a step taken from the wrong half shows.
+  TZoomHostBar* PlaceZoomWithUnequalSteps() {
+    TZoomHostBar* bar = PlaceZoom();
+    bar->Zoom()->FirstRange()->SetLineSize(30);
+    bar->Zoom()->FirstRange()->SetPageSize(40);
+    bar->Zoom()->SecondRange()->SetLineSize(50);
+    bar->Zoom()->SecondRange()->SetPageSize(100);
+    Process();
+    return bar;
+  }
+  void ClickMiddle(TZoomHostBar* bar, const TRect& r) {
+    Click(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   static ui::TPoint At(TZoomHostBar* bar, int position) {
     TcxCustomTrackBarViewInfo* vi = bar->ViewInfo();
@@ -161,9 +179,49 @@
   // The increasing button from 37: 47 snapped down onto 100 + 10k.
   bar->SetPositionValue(37);
   Process();
-  const TRect right = vi->RightButtonRect;
-  Click(bar, (right.left + right.right) / 2, (right.top + right.bottom) / 2);
+  ClickMiddle(bar, vi->RightButtonRect);
   EXPECT_EQ(bar->Position(), 40);
+}
+
+TEST_F(ZoomTrackBar, EachHalfStepsByItsOwnSizes) {
+  TZoomHostBar* bar = PlaceZoomWithUnequalSteps();
+  TdxCustomZoomTrackBarViewInfo* vi = bar->ZoomInfo();
+  struct Case {
+    int from;
+    bool increase, line;
+    int to;
+  };
+  // The last row would cross 100 and ends there.
+  const Case cases[] = {
+      {40, true, true, 70},   {70, false, true, 40},   {50, true, false, 90},   {90, false, false, 50},
+      {200, true, true, 250}, {200, false, true, 150}, {300, true, false, 400}, {400, false, false, 300},
+      {80, true, true, 100},  {70, true, false, 100},  {130, false, true, 100}, {150, false, false, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vi->GetCalculatedPosition(c.from, c.increase, false, c.line), c.to) << c.from << " " << c.increase;
+
+  Focus(bar);
+  struct KeyCase {
+    int from;
+    win::UINT key;
+    int to;
+  };
+  // The results lie on the grid counted from 100, so snapping would not move them.
+  const KeyCase keys[] = {{40, win::VK_RIGHT, 70}, {70, win::VK_LEFT, 40}, {200, win::VK_RIGHT, 250},
+                          {200, win::VK_LEFT, 150}, {400, win::VK_PRIOR, 300}};
+  for (const KeyCase& k : keys) {
+    bar->SetPositionValue(k.from);
+    Key(k.key);
+    EXPECT_EQ(bar->Position(), k.to) << k.from;
+  }
+  bar->SetPositionValue(70);
+  Process();
+  ClickMiddle(bar, vi->LeftButtonRect);
+  EXPECT_EQ(bar->Position(), 40);
+  bar->SetPositionValue(200);
+  Process();
+  ClickMiddle(bar, vi->RightButtonRect);
+  EXPECT_EQ(bar->Position(), 250);
 }
 
 TEST_F(ZoomTrackBar, PressJumpsToThePointAndTheExactCentreIsHundred) {
